ServePty lets its own work distort the timing on the simulated line. While it actively waits out the last stretch before a reply is due, it looks at neither the line nor the stop pipe, so a request that arrives then is timed late and a stop has to wait. Time spent in the trace callback also leaks in: it lengthens the sleep before the next reply and shifts the arrival time given to the answer callback. Requests should be read and timed promptly during that stretch, a stop should take effect there too, and tracing should cause neither shift. Reply order must stay the same.

ServePty promises replies that leave at their due time, and the comment beside the timer slack says they are timed to the microsecond. The loop undermines this in three places. They share one cause: it either stops looking at the descriptors or works with a clock reading taken at the wrong moment.

The first place is the active wait. When the front of the queue is due within spin, the loop runs an empty while on Clock::now() until the due time. Nothing is polled there, so a request that arrives on the master stays unread and a signalled stop pipe goes unnoticed. The request is stamped only when it is finally read, and because answer derives its due times from that stamp, its replies probably move by the same amount.

Take a spin of 400 us and a reply due at 1000 us, and let a request arrive at 700 us. Today the thread sleeps until about 600 us, enters the empty while and leaves it at 1000 us. The request is read just after that, so answer gets roughly 1000 us as the arrival time. If the simulated device answers after 500 us, the reply falls due at about 1500 us instead of 1200 us.

The second place is the sleep. The variable now is read at the top of the round, then due replies are traced and written, and only afterwards is the timeout computed as the front's due time minus now minus spin. By then now is old by however long the trace callback and the write took. ppoll measures its timeout from the moment it is called, so the sleep ends late by that same time.

With spin at zero, suppose one reply is due at 0 us, the next at 1000 us, and tracing the first takes 200 us. The present code computes a timeout of 1000 us but starts it at about 200 us, so the second reply wakes the thread near 1200 us. With a fresh clock reading the timeout is about 800 us and the wake-up lands near 1000 us, apart from the timer's own lateness. A large enough spin hides this error, but spin defaults to zero, so a caller that leaves it out gets the full shift.

The third place is the arrival stamp. The bytes are read, the Received trace runs, and only then is Clock::now() evaluated as an argument to answer. A trace that takes 200 us therefore makes a request read at 0 us look as if it had arrived at 200 us, and a reply meant for 500 us is scheduled for 700 us. Taking the stamp right after the read and before the trace removes this without changing the order of the two callbacks.

For the active wait, the least intrusive answer is already in the loop. Inside the spin stretch the computed timeout is clamped to zero, so ppoll returns at once and the loop comes round again. Without the empty while, those rounds are themselves an active wait, and they check both descriptors every time. This is how precise already watches the line, only limited to the stretch before a due time.

I considered keeping the tight while and putting a poll of the two descriptors inside it. That would need its own handling of a stop, of incoming bytes and of errors, all of which the main loop has already. Sleeping through the stretch with a finer timer is no option either, because spin exists precisely to avoid the lateness of a sleep.

The cost is that an active round now includes a system call, so a due reply can be noticed up to one round late, where the empty while noticed it almost immediately. An incoming request handled just before a due time can also hold the reply back while trace and answer run. I accept both: precise mode already has the same properties, and a delay the length of one round matters less than one as long as spin. The core stays busy during the stretch either way.

The state behind this, namely the queue, the partly written bytes and the last due time, is spread over the loop as three locals, and that makes it easy to reuse an old now. I move it into a small file-local class, ReplyQueue, with Add, WriteDue and TimeToNext. Each call that depends on the clock takes the time as a parameter, so the loop shows where the clock is read. A helper, SleepTime, turns a duration into a timespec and keeps the clamp to zero, which matters more now because a trace longer than the gap to the next reply makes the remainder negative.

The ordering rule moves over intact. Add raises each due time to at least the previous one, so a reply due at 10 ms that follows one due at 15 ms is still held until 15 ms. Partial writes also work as before: WriteDue erases only what the line took, and Blocked makes the loop ask for POLLOUT while bytes are left over.

I deliberately leave the Sent trace in front of the write. Moving it behind would take the trace's time off the reply itself, but a client that had just read a reply could then look at the trace before the reply was in it. Tests of the simulators may well depend on that order, so I write the reason into a comment instead of changing it. The trace therefore still delays the reply it reports, but it no longer lengthens the sleep before the next one.

Callers need no adjustment. ServePty keeps its signature, and the pseudo-terminal simulators pass their stop pipe, trace and answer callbacks just as they do now. What they can notice is earlier arrival times when tracing is slow or spin is in use, and a stop that ends the loop during the spin stretch instead of after it. A reply that was within spin of its due time at that moment is then probably not sent, which fits the rule that serving ends when the stop pipe turns readable.

A test can pin the stamp without tight timing: a trace that sleeps 50 ms on Received, and a check that the time passed to answer is earlier than the end of that sleep. For the active wait, a spin of 200 ms with a reply due 200 ms ahead allows a second request to be sent halfway through, and answer should be called for it before the first reply reaches the client. The same arrangement with Signal instead of the second request should let ServePty return well before the due time. The existing order guarantee deserves a case as well, with due times of 15 ms and 10 ms in one answer.

@@ -13,14 +13,16 @@
 #include <cstdlib>  // posix_openpt, grantpt, unlockpt, ptsname_r
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace sim {
 
 // Provides the descriptors and the loop for a simulator that answers over a pseudo-terminal.
 // StopPipe and PtyPair mark a closed descriptor with -1, so their Close can be repeated. ServePty
 // reads requests from the master, gives them to answer, queues the timed replies and writes them
-// when due, until the stop pipe turns readable. Both Open calls must succeed before it starts, and
-// it must have returned before either object is closed.
+// when due, until the stop pipe turns readable. It keeps watching the line and the stop pipe while
+// a reply waits, in the spin stretch too. Both Open calls must succeed before it starts, and it
+// must have returned before either object is closed.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -92,53 +94,90 @@
     slavePath_.clear();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The replies of one ServePty call: they wait in queue_ until they are due, then in out_ until the
+// line has taken them. It never reads the clock itself; the caller passes a current time.
+class ReplyQueue {
+  public:
+    void Add(std::vector<TimedBytes> replies);
+    // Writes what is due at now to fd, as far as the line takes it.
+    void WriteDue(int fd, Clock::time_point now, const LineTrace& trace);
+    bool Waiting() const { return !queue_.empty(); }  // some reply waits for its time
+    bool Blocked() const { return !out_.empty(); }    // the line has not taken all due bytes
+    // The time from now to the next due reply, negative when it is overdue. Only while Waiting.
+    Clock::duration TimeToNext(Clock::time_point now) const { return queue_.front().due - now; }
+
+  private:
+    std::deque<TimedBytes> queue_;   // replies waiting for their time
+    std::vector<std::uint8_t> out_;  // due bytes the line has not taken yet
+    Clock::time_point lastDue_{};
+};
+
+void ReplyQueue::Add(std::vector<TimedBytes> replies) {
+    for (TimedBytes& r : replies) {
+        // Due times never decrease along the queue: after a reply due at 15 ms, one due at 10 ms
+        // is held until 15 ms.
+        lastDue_ = std::max(lastDue_, r.due);
+        queue_.push_back({lastDue_, std::move(r.bytes)});
+    }
+}
+
+void ReplyQueue::WriteDue(int fd, Clock::time_point now, const LineTrace& trace) {
+    while (!queue_.empty() && queue_.front().due <= now) {
+        const std::vector<std::uint8_t>& bytes = queue_.front().bytes;
+        // Traced before the write, so that a client that has read a reply finds it in the trace.
+        if (trace) trace(LineDirection::Sent, bytes);
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        queue_.pop_front();
+    }
+    if (out_.empty()) return;
+    // The line may take just a part, or nothing when it is full; the remainder stays in out_ for
+    // the next round.
+    const ssize_t n = ::write(fd, out_.data(), out_.size());
+    if (n > 0) out_.erase(out_.begin(), out_.begin() + n);
+}
+
+// The ppoll timeout for left. The clamp to zero matters because ppoll refuses a negative one.
+timespec SleepTime(Clock::duration left) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::max(left, Clock::duration::zero()))
+                        .count();
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(ns / 1000000000);
+    wait.tv_nsec = static_cast<long>(ns % 1000000000);
+    return wait;
+}
+
+}  // namespace
+
 void ServePty(const PtyPair& pty, const StopPipe& stop, const LineTrace& trace,
               const LineAnswer& answer, std::chrono::microseconds spin, bool precise) {
-    using Clock = std::chrono::steady_clock;
-    std::deque<TimedBytes> queue;   // replies waiting for their time
-    std::vector<std::uint8_t> out;  // due bytes the line has not taken yet
-    Clock::time_point lastDue{};
+    ReplyQueue replies;
     std::uint8_t buf[4096];
     // Replies are timed to the microsecond; the default 50 us timer slack would add to each.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     for (;;) {
-        Clock::time_point now = Clock::now();
-        // With a spin of 400 us, a reply due in 1000 us is slept on for about 600 us and the rest
-        // is waited out here.
-        if (!queue.empty() && queue.front().due > now && queue.front().due - now <= spin) {
-            while (Clock::now() < queue.front().due) {
-            }
-            now = Clock::now();
-        }
-        while (!queue.empty() && queue.front().due <= now) {
-            if (trace) trace(LineDirection::Sent, queue.front().bytes);
-            out.insert(out.end(), queue.front().bytes.begin(), queue.front().bytes.end());
-            queue.pop_front();
-        }
-        if (!out.empty()) {
-            // The line may take just a part, or nothing when it is full; the remainder stays in
-            // out for the next round.
-            const ssize_t n = ::write(pty.Master(), out.data(), out.size());
-            if (n > 0) out.erase(out.begin(), out.begin() + n);
-        }
+        replies.WriteDue(pty.Master(), Clock::now(), trace);
 
         // POLLOUT is asked for only while bytes are left over. An idle line is writable, so ppoll
         // would otherwise return at once every time.
         pollfd fds[2] = {
             {stop.ReadFd(), POLLIN, 0},
-            {pty.Master(), static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}};
+            {pty.Master(), static_cast<short>(POLLIN | (replies.Blocked() ? POLLOUT : 0)), 0}};
         timespec wait{};
         // A null timeout sleeps until a descriptor is ready; the zero one makes ppoll return
         // immediately.
         timespec* timeout = precise ? &wait : nullptr;
-        if (!queue.empty() && !precise) {
-            // The clamp to zero matters because ppoll refuses a negative timeout.
-            const auto left =
-                std::max<Clock::duration>(Clock::duration::zero(), queue.front().due - now - spin);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-            wait.tv_nsec = static_cast<long>(ns % 1000000000);
+        if (replies.Waiting() && !precise) {
+            // The clock is read again here, because the time that tracing and writing took must
+            // not lengthen the sleep. With a spin of 400 us, a reply due in 1000 us is slept on
+            // for about 600 us; after that the timeout is zero, and the loop goes round without
+            // sleeping, watching both descriptors, until the reply is due.
+            wait = SleepTime(replies.TimeToNext(Clock::now()) - spin);
             timeout = &wait;
         }
         if (::ppoll(fds, 2, timeout, nullptr) < 0) {
@@ -152,13 +191,10 @@
             const ssize_t n = ::read(pty.Master(), buf, sizeof buf);
             if (n <= 0) continue;
             const std::span<const std::uint8_t> got(buf, static_cast<std::size_t>(n));
+            // Taken before the trace runs, so that a slow trace does not shift the replies.
+            const Clock::time_point arrived = Clock::now();
             if (trace) trace(LineDirection::Received, got);
-            for (TimedBytes& r : answer(got, Clock::now())) {
-                // Due times never decrease along the queue: after a reply due at 15 ms, one due at
-                // 10 ms is held until 15 ms.
-                lastDue = std::max(lastDue, r.due);
-                queue.push_back({lastDue, std::move(r.bytes)});
-            }
+            replies.Add(answer(got, arrived));
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // The slave stays open on our side, so this should not last; do not spin on it.
             pollfd wakeOnly{stop.ReadFd(), POLLIN, 0};
